While a proxy worker carries traffic, its pending counts should reach the statistics file every 5 seconds, and every 30 seconds once it is idle. In practice most flushes are about twice as far apart, because the time a flush takes pushes the next one past a whole tick. Traffic that arrives after an idle spell can also wait up to 30 seconds. Please make flushes keep the 5 and 30 second spacing, and pick up new traffic promptly after idleness. A flush that runs long must still leave the disk free for at least as long as it took.

The flush task gates each flush twice. First it waits for a ticker that runs at the current period, 5 seconds when active and 30 when idle. Then it checks that at least the same period has passed since `last_flush`. Two clocks with the same length only agree if they start at the same instant, and here they do not. The ticker counts from its own scheduled time, while `last_flush` is set to `Clock::now()` after the flush has returned.

The consequence is a skipped tick after almost every flush. The elapsed time at the next tick is the period minus the time the flush took, and `duration_cast` to seconds then truncates it. Even a flush of a few milliseconds turns 5 seconds into 4, and 4 is less than 5. The tick is thrown away, and the flush happens one whole period later. The idle period has the same problem, with 29 compared against 30.

With numbers, let the task start at 0 and let each flush take 0.6 seconds. The tick at 5 flushes, and `last_flush` becomes 5.6. At 10 the elapsed time is 4.4 seconds, which truncates to 4, so nothing happens. At 15 the elapsed time is 9.4 seconds and the flush runs. The real spacing is therefore 10 seconds, although the constant says 5 and the header of these tasks promises 5 as well.

The second weakness lies in how activity is noticed. The counters are only read when the ticker fires, and in the idle state it fires every 30 seconds. A request that comes in just after such a tick raises `requests`, but the task does not see it until the next tick. The code clearly means pending counts to select the short period, because they make `active` true. It simply looks too rarely for that to help.

Removing the second gate and flushing on each tick would fix the spacing alone. It would leave the idle delay, though, because the ticker would still sleep for 30 seconds. Measuring `last_flush` before the flush instead of after it is not enough either. The wake-up of a timer is a little late by a varying amount, so the difference between two measured wake-ups can be just under 5 seconds. The comparison would then fail at random.

So I separate looking from flushing. The ticker runs at one fixed rate, `FLUSH_CHECK_PERIOD`, which is 1 second, and a small `FlushSchedule` decides at each tick whether a flush is due. One look costs a shared pointer lookup and at most three atomic loads, and the snapshot task already wakes every 2 seconds. A one-second look is therefore cheap even for an idle worker, and it bounds how long new traffic can go unnoticed.

To make the comparison exact, `tick` returns the time at which the tick was due, not the time at which it woke. Due times lie a whole number of periods apart as long as no tick is missed, so the flush that is due at 5 and the tick that is due at 10 differ by exactly 5 seconds. The truncating casts can go, because the comparison now works at full clock resolution. The snapshot task ignores the returned value, and its timing is unchanged.

The schedule is constructed before the ticker, and that order matters. Its first reference time is then no later than the ticker's first due time, so the tick 5 seconds after the first one satisfies the comparison. The other way round, the reference could lie a few nanoseconds after the first tick, and the first flush would slip by one second.

Measuring from start to start has one drawback. The present lines measure from the end of a successful flush, so they always leave a pause of roughly a period, and that would be lost. If a flush took longer than 5 seconds, the next one would be due almost as soon as it finished. A worker that shares its profile's file with others would then hold the key's lock nearly all the time, and the lock is never waited for. I therefore require the distance to be at least twice the duration of the last flush.

Under the new lines, the example with 0.6 seconds gives a distance of 5 seconds, because 1.2 is the smaller value. The flush that starts at 5 is followed by one at 10 and one at 15. A flush of 4 seconds that starts at 5 ends at 9, and the next is due once 8 seconds have passed since the start. It runs at the first check from 13 onwards, so the disk rests for at least the 4 seconds that were spent.

For the idle case, suppose an empty flush ran at 100 and a request arrives at 103. Today the next tick comes at 130, and the counts wait 27 seconds. With the new schedule the tick at 104 finds only 4 seconds elapsed and declines, and the tick at 105 flushes. Had the last flush been older than 5 seconds, the first check after the request would have flushed. The 5-second minimum between two flushes still holds, so occasional requests cannot cause a burst of writes.

Idle flushes with no pending counters stay at 30 seconds, and I do not want to skip them. A finished tunnel can add bytes to a domain's entry without touching the three counters, so zero counters do not prove that there is nothing to write. The rule for staying active also stays: a flush that moved bytes keeps the short period for `IDLE_AFTER`. The only difference is that this time now counts from the start of that flush.

Failures need a deliberate choice, because `last_flush` is left alone when a flush fails, and the next tick simply tries again. With a check every second, that rule would repeat the attempt and its error line every second. I record the start before the flush is spawned, so a failed attempt or a thrown exception waits out the period like any other. A failed flush keeps its counts in the tracker, so with counters pending the retry comes after 5 seconds, as it does today. The error text and its level do not change.

A test of the running worker should pin the spacing: under steady traffic, successive rewrites of the statistics file lie about 5 seconds apart, not 10. A second case should leave the worker idle for more than 60 seconds, send one request and expect its counts in the file within about 6 seconds. That margin covers the 5-second minimum plus one check. A third could hold the key's lock and check that the error line appears about every 5 seconds, not every second.

@@ -1,5 +1,6 @@
 #include "stats_tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr auto ACTIVE_FLUSH_PERIOD = 5s;
 constexpr auto IDLE_FLUSH_PERIOD = 30s;
 constexpr auto IDLE_AFTER = 30s;
+/// How often the flush task looks at the counters to see if a flush is due.
+constexpr auto FLUSH_CHECK_PERIOD = 1s;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto l = log::get(log::SERVER);
@@ -33,20 +36,19 @@
 }
 
 /// A periodic ticker: the first tick completes at once, missed ticks are
-/// skipped rather than delivered in a burst.
+/// skipped rather than delivered in a burst. `tick` gives the time the tick
+/// was due, which is free of the timer's wake-up delay.
 class Ticker {
 public:
     Ticker(asio::any_io_executor ex, Clock::duration period) : timer_(ex), period_(period), next_(Clock::now()) {}
-    void reset(Clock::duration period) {
-        period_ = period;
-        next_ = Clock::now();
-    }
-    asio::awaitable<void> tick() {
+    asio::awaitable<Clock::time_point> tick() {
+        const auto due = next_;
         timer_.expires_at(next_);
         co_await timer_.async_wait(use_tuple);
         auto now = Clock::now();
         next_ += period_;
         if (next_ <= now) next_ = now + period_;
+        co_return due;
     }
 
 private:
@@ -63,6 +65,35 @@
             logger()->debug("Failed to write session snapshot: {}", done.error().message);
     }
 }
+
+/// Decides at each tick whether a flush is due. The period runs from the
+/// start of one flush to the start of the next, so the time a flush spends
+/// on the disk does not push the next one back.
+class FlushSchedule {
+public:
+    explicit FlushSchedule(Clock::time_point now) : last_start_(now), last_traffic_(now) {}
+
+    /// `pending` tells whether the tracker's counters hold unflushed counts.
+    /// A slow flush is followed by a pause at least as long as itself.
+    bool due(Clock::time_point now, bool pending) const {
+        return now - last_start_ >= std::max(period(now, pending), 2 * last_cost_);
+    }
+    /// Called for every attempt, so that a failed one waits its turn too.
+    void started(Clock::time_point now) { last_start_ = now; }
+    void finished(Clock::time_point end) { last_cost_ = end - last_start_; }
+    /// The last flush moved bytes: stay on the short period for a while.
+    void saw_traffic() { last_traffic_ = last_start_; }
+
+private:
+    Clock::duration period(Clock::time_point now, bool pending) const {
+        if (pending || now - last_traffic_ < IDLE_AFTER) return ACTIVE_FLUSH_PERIOD;
+        return IDLE_FLUSH_PERIOD;
+    }
+
+    Clock::time_point last_start_;
+    Clock::time_point last_traffic_;
+    Clock::duration last_cost_{};
+};
 
 using FlushResult = Result<traffic_stats::FlushOutcome, traffic_stats::StatsError>;
 
@@ -81,40 +112,28 @@
 /// The flush merges into a file that grows with a week of history; it runs
 /// on a thread of its own so that no runtime thread stalls on the disk.
 asio::awaitable<void> flush_task(std::shared_ptr<asio::thread_pool> disk) {
-    Clock::duration period = ACTIVE_FLUSH_PERIOD;
-    auto last_activity = Clock::now();
-    auto last_flush = Clock::now();
-    Ticker ticker(co_await asio::this_coro::executor, period);
+    // Made before the ticker, so that no tick is due earlier than its start.
+    FlushSchedule schedule(Clock::now());
+    Ticker ticker(co_await asio::this_coro::executor, FLUSH_CHECK_PERIOD);
     for (;;) {
-        co_await ticker.tick();
+        const auto now = co_await ticker.tick();
         auto tracker = traffic_stats::get_traffic_tracker();
         if (!tracker) continue;
         try {
-            auto sent = tracker->bytes_sent.load();
-            auto received = tracker->bytes_received.load();
-            auto requests = tracker->requests.load();
-            auto now = Clock::now();
-            bool active = (sent + received) != 0 || requests != 0 || now < last_activity || now - last_activity < IDLE_AFTER;
-            Clock::duration wanted = active ? Clock::duration(ACTIVE_FLUSH_PERIOD) : Clock::duration(IDLE_FLUSH_PERIOD);
-            if (wanted != period) {
-                period = wanted;
-                ticker.reset(period);
-            }
-            if (now >= last_flush &&
-                std::chrono::duration_cast<std::chrono::seconds>(now - last_flush) >=
-                    std::chrono::duration_cast<std::chrono::seconds>(period)) {
-                // The flush coroutine is a named object: g++ 12 destroys the
-                // captures of a lambda written inside a co_await expression
-                // twice, which freed the tracker under running connections.
-                auto flush = flush_on_disk_thread(tracker);
-                auto outcome = co_await asio::co_spawn(disk->get_executor(), std::move(flush), asio::use_awaitable);
-                if (!outcome) {
-                    logger()->error("Failed to flush traffic stats: {}", outcome.error().message);
-                } else {
-                    last_flush = Clock::now();
-                    if (!outcome->nothing_to_write && (outcome->sent != 0 || outcome->received != 0))
-                        last_activity = last_flush;
-                }
+            const bool pending = tracker->bytes_sent.load() != 0 || tracker->bytes_received.load() != 0 ||
+                                 tracker->requests.load() != 0;
+            if (!schedule.due(now, pending)) continue;
+            schedule.started(now);
+            // The flush coroutine is a named object: g++ 12 destroys the
+            // captures of a lambda written inside a co_await expression
+            // twice, which freed the tracker under running connections.
+            auto flush = flush_on_disk_thread(tracker);
+            auto outcome = co_await asio::co_spawn(disk->get_executor(), std::move(flush), asio::use_awaitable);
+            schedule.finished(Clock::now());
+            if (!outcome) {
+                logger()->error("Failed to flush traffic stats: {}", outcome.error().message);
+            } else if (!outcome->nothing_to_write && (outcome->sent != 0 || outcome->received != 0)) {
+                schedule.saw_traffic();
             }
         } catch (const std::exception& e) {
             logger()->error("Panic caught in proxy traffic flush task; continuing: \"{}\"", e.what());
